On platforms where wchar_t is 16 bits wide, SplitIntoChunks and RemoveChars treat the two halves of a UTF-16 surrogate pair as separate characters. A chunk can therefore end in the middle of an emoji, and removing one emoji can damage another that shares a half with it. Both leave invalid text behind.

Count a surrogate pair as one character in both functions. Chunk lengths, including the test for a last piece that is too short, should follow that count, so a chunk may hold more than n wchar_t. RemoveChars should take out a pair only when the set contains that whole pair. Text and sets without surrogates must give the same results as today.

Both functions work on single wchar_t units. SplitIntoChunks casts n to size and cuts the text with substr every size units, while RemoveChars asks for each wchar_t on its own whether set contains it. That is correct as long as one character is one unit. With a 16-bit wchar_t, a character above U+FFFF takes two units, a high surrogate followed by a low one, and neither function looks at that relation.

For chunks, I take the text "ab", then U+1F600, then "c", with n = 3. In UTF-16 the emoji is 0xD83D 0xDE00, so the text has five units. The present loop puts "ab" and the lone 0xD83D into the first piece. Two units are then left, 0xDE00 and "c", which is fewer than three, so they are dropped. The caller gets one piece that ends in half a character. With pairs counted as one, the same call gives one piece of "ab" and the complete emoji, and only "c" is dropped as a short rest.

RemoveChars goes wrong in a less obvious way, because neighbouring emoji often share their high surrogate. If set holds U+1F600 and the text is "a" followed by U+1F601, which is 0xD83D 0xDE01, the predicate finds 0xD83D in set and erases it. It does not find 0xDE01, so that unit stays behind without its partner. The result is "a" plus a stray low surrogate, although the character to be removed is not in the text at all. Comparing whole characters leaves this text unchanged, and still removes U+1F600 where it really occurs.

Both problems need the same answer: how many units does the character at a given position occupy? I put that into one small helper in an unnamed namespace. It returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The bounds test comes first, so a high surrogate at the very end of the text counts as one unit and nothing behind the text is read. Malformed text therefore still advances by at least one unit, and both loops end.

For SplitIntoChunks I considered keeping the fixed step and moving a cut back by one unit when it falls inside a pair. That breaks down for n = 1, where the piece before a pair would become empty and the loop would not advance. It would also make n mean different lengths in different pieces. Counting characters until n are collected avoids both problems and agrees with the header, which promises consecutive pieces of n characters and drops a shorter last piece.

Two consequences of that count are visible to callers. A piece can now be longer than n units, up to twice n if it consists of pairs only. The rest is also measured in characters: "ab" plus U+1F600 with n = 4 gives one piece today, because it has four units, and gives none afterwards, because it has three characters. A caller that uses the pieces as fixed-size blocks of units would notice this. Probably none does so with text that contains surrogates, but that still has to be checked.

In RemoveChars the predicate passed to std::erase_if receives one wchar_t and knows nothing about its neighbour, so it cannot decide about a pair. I walk the text character by character instead, collect the ones to keep in a separate string and move that into text at the end. This needs the utility header for std::move. The separate string costs an allocation for longer texts, which seems acceptable for a function of this kind, and it spares me separate read and write positions in the same string.

The lookup in set can stay a plain find, now with a view of the whole character. A view of two units matches only where the high and the low surrogate stand next to each other in set, and that is exactly a pair. A view of one unit gives the same answer as the present search for a single wchar_t, so a stray surrogate in the text is still removed when set contains that unit. What changes is a set with only half of a pair: it no longer takes that half out of a complete pair in the text.

For text and sets without surrogates nothing changes, because each character is then one unit. "abcdefg" with n = 3 still gives "abc" and "def", and a set such as "-_" removes the same characters as before. An n below 1 still returns an empty list before the counting begins. Where wchar_t has 32 bits, well-formed text holds no surrogates, so the helper answers 1 there throughout.

Tests should pin down the two examples above, and also n = 1 on a single emoji, which has to give one complete piece instead of two halves. For RemoveChars, a text with both U+1F600 and U+1F601 and a set with only the first shows removal and preservation in one check. A text that ends in a lone high surrogate covers the bounds test. I would write the emoji cases with \U escapes, so that the expectations hold for either width of wchar_t.

@@ -4,6 +4,9 @@
  * place instead. The longer operations are built from the shorter ones: TextBetween chains
  * TextAfter and TextBefore, and ParseIntegers reads numbers from the tokens of SplitText. No state
  * is shared, so the functions can be called in any order.
+ *
+ * Where wchar_t has 16 bits, a character beyond U+FFFF is stored as a surrogate pair. SplitIntoChunks
+ * and RemoveChars take such a pair as one character, so that neither leaves half of it behind.
  */
 #include "utils/TextHelpers.hpp"
 
@@ -12,8 +15,32 @@
 
 #include <climits>
 #include <cwctype>
+#include <utility>
 
 namespace utils {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of wchar_t units of the character at pos: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own, so a loop over any text advances.
+std::size_t UnitsOfCharacter(std::wstring_view text, std::size_t pos)
+{
+    const bool isPair =
+        pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 std::wstring JoinWithSpace(std::wstring_view a, std::wstring_view b)
 {
@@ -98,11 +125,19 @@
     if (n < 1) {
         return pieces;
     }
-    const std::size_t size = static_cast<std::size_t>(n);
-    // The subtraction cannot wrap: start grows by size only after at least that many characters
-    // were left. "abcdefg" with n = 3 gives "abc" and "def"; the single "g" ends the loop.
-    for (std::size_t start = 0; text.size() - start >= size; start += size) {
-        pieces.emplace_back(text.substr(start, size));
+    // Counts characters, not units, so a piece with surrogate pairs is longer than n units.
+    // "abcdefg" with n = 3 gives "abc" and "def"; the single "g" never completes a piece.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    int count = 0;
+    while (pos < text.size()) {
+        pos += UnitsOfCharacter(text, pos);
+        ++count;
+        if (count == n) {
+            pieces.emplace_back(text.substr(start, pos - start));
+            start = pos;
+            count = 0;
+        }
     }
     return pieces;
 }
@@ -191,7 +226,20 @@
 
 void RemoveChars(std::wstring& text, std::wstring_view set)
 {
-    std::erase_if(text, [set](wchar_t c) { return set.find(c) != std::wstring_view::npos; });
+    const std::wstring_view source(text);
+    std::wstring kept;
+    kept.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        // Searching for the whole character matters for pairs: different ones often share their
+        // high surrogate, and a search by unit would take that half out of the wrong character.
+        const std::wstring_view character = source.substr(pos, UnitsOfCharacter(source, pos));
+        if (set.find(character) == std::wstring_view::npos) {
+            kept.append(character);
+        }
+        pos += character.size();
+    }
+    text = std::move(kept);
 }
 
 std::wstring WithoutChar(std::wstring_view text, wchar_t c)
